In the dogfight lobby, nothing stops a computer pilot from getting the same name as the player or, in two-versus-two, as another computer pilot. Two cards with one name are confusing, and they spoil the impression of facing real players. The pilots in a lobby should have different names. A drawn name that clashes with nobody should stay as it is.

Both lobby methods fill the computer pilots through loadotherplayerdata and use whatever name it leaves in the record. onevsonemode calls it once for the enemy. twovstwomode calls it in a loop over enemyone, enemytwo and friend_, and each pilot gets an independent draw. Neither method compares the result with player->name or with a pilot filled earlier. The names probably come from the hangar's word lists through pick, which takes an entry at random and does not remember earlier picks, so a repeat is possible. The player's name is free text, so it can match a drawn one too.

The comparison belongs in the two lobby methods, because only they know who shares the lobby. loadotherplayerdata receives a single playersdata, and the tests also call it directly on a pilot that is outside any lobby, so I leave it alone. Checking there against the shared versus record could also compare with pilots left over from an earlier lobby. In twovstwomode I keep a list that starts with the player's name and grows by each pilot's final name. In onevsonemode the list is just the player's name.

When a name clashes, I could draw again or alter the name. Drawing again needs a limit on attempts, since short lists may keep returning the same word, and it would also shift the random sequence for every later pilot. Appending a number uses no random draw, so the levels, portraits and aircraft for a given seed stay as they are. It also always ends: at most three names are taken when the last pilot is named, so one of the first few numbers is free. An underscore followed by a number looks like an ordinary player name.

Suppose the player is "Falcon" and the single enemy also draws "Falcon". Today both cards read "Falcon"; with the change the enemy becomes "Falcon_2". If all three pilots in a two-versus-two draw "Falcon", the record today holds that name four times. With the change, enemyone is "Falcon_2", enemytwo is "Falcon_3" and friend_ is "Falcon_4", because each candidate is checked against the names already settled. An enemy that draws "Viper" against "Falcon" keeps "Viper" in both versions. The comparison is exact, so "falcon" and "Falcon" count as different names, which is enough to tell the cards apart.

The name is settled before the lobby routine starts, so the cards revealed later read the final value from the record. A pilot whose record is null is still skipped and adds nothing to the list. A test should shorten the name lists, set the player's name to one of the entries, open both lobbies over several seeds, and check that the names in each lobby differ. It should also check that a draw without a clash keeps its name unchanged.

@@ -63,6 +63,19 @@
     static const std::string none;
     if (list.empty()) return none;
     return list[runtime::Random::range(0, static_cast<int>(list.size()))];
+}
+
+// Gives a computer pilot a name that nobody in `taken` has: the drawn name itself when it is free,
+// otherwise the same name with the first free number, "Falcon_2", then "Falcon_3". It makes no
+// random draw, so a clash does not shift the sequence for the pilots drawn afterwards. The loop
+// ends because `taken` is finite and each number gives another name.
+std::string distinct_name(const std::string& drawn, const std::vector<std::string>& taken) {
+    auto in_use = [&taken](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    std::string name = drawn;
+    for (int n = 2; in_use(name); ++n) name = drawn + "_" + std::to_string(n);
+    return name;
 }
 
 // The caller names the slot by pointer to member, for example &vsdata::enemyone. The result points
@@ -647,6 +660,7 @@
     // The opponent is filled in now, but its card stays disabled until the lobby routine reveals
     // it.
     loadotherplayerdata(*enemy);
+    enemy->name = distinct_name(enemy->name, {player->name});
     if (uimanager) uimanager->SetvsoneCycle(true);
     lobbyRoutine = start_routine(lobby(1));
 }
@@ -665,9 +679,16 @@
     if (!player) return;
     if (uimanager) uimanager->SetVselements(*player, uimanager->vsuitwo.player, true);
     // Each computer pilot gets its own draw. A null record skips that pilot, whereas a missing
-    // player record has already ended the method.
-    for (auto who : {&vsdata::enemyone, &vsdata::enemytwo, &vsdata::friend_})
-        if (playersdata* pilot = record(who)) loadotherplayerdata(*pilot);
+    // player record has already ended the method. The names settled so far are kept, so that no two
+    // cards of this lobby show the same one.
+    std::vector<std::string> taken{player->name};
+    for (auto who : {&vsdata::enemyone, &vsdata::enemytwo, &vsdata::friend_}) {
+        if (playersdata* pilot = record(who)) {
+            loadotherplayerdata(*pilot);
+            pilot->name = distinct_name(pilot->name, taken);
+            taken.push_back(pilot->name);
+        }
+    }
     if (uimanager) uimanager->SetvstwoCycle(true);
     lobbyRoutine = start_routine(lobby(2));
 }
